The selections window is not ready for the next key press after a command.

When a command temporarily disables the buttons, the keyboard focus moves off the button that was pressed and does not return. After Remove, Rename or Display it can land on Slideshow, so pressing the key again starts something else. Focus should be back where it was once the command ends.

Also, the first selection saved into an empty list is left unselected, so Display, Rename and Remove ask for a choice although there is just one row. That row should be selected, as the first row already is when the window loads.

Both faults have the same effect: a command finishes and the window is in the wrong state for the next one. The first comes from Working. Its constructor calls enable(false), which disables six buttons one after another, and its destructor calls enable(true). Neither looks at the focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain that can take it, and enabling the widget again does not bring the focus back.

The button list in enable makes this worse, because cmdSlideshow is not in it. Suppose the user presses Remove from the keyboard and confirms. cmdRemoveSelection is disabled while it has the focus, so the focus moves on. The widgets it reaches next are probably the neighbouring buttons, which are disabled in turn, and cmdSlideshow is the one that stays enabled and keeps it. A second press of Space, meant for another removal, then opens the slideshow. With the new lines, the same removal ends with the focus on cmdRemoveSelection.

Disabling cmdSlideshow as well looks like a shorter cure, but it only sends the focus to some other control, such as the list or the name field. The class description in the header also says that Slideshow is the one button left enabled, so I keep that. Remembering the focus in Working fits better: the class already causes the disturbance and already undoes its other effects in the destructor, so every handler that creates a Working object benefits, early returns included.

I read the focus with focusWidget() on the window, not on the application. The window's own record is still right when another window is active, for example just after a message box has closed. The read has to happen before enable(false), so focus_ is set in the initialiser list. The restore has to come after enable(true), because setFocus() does nothing on a disabled widget. Calling setFocus() on a child of an inactive window does not activate that window, so the main window is not disturbed.

Two cases need no restoring. The window may have no focus widget, for instance when a test calls a handler on a window that was never shown, and then focus_ is null. The focus may also be in the name field or the list, which Working does not disable. The comparison with the current focusWidget() then leaves the focus alone.

The second fault is in how rows are added. Form_Load selects the first row after its loop, precisely so that Display, Rename and Remove work without a click. cmdSaveSelection_Click adds its row without doing so. Start with an empty list and save 12 marked images as "Beach": the list then holds one row, "Beach" with "12", and no selection. Display is then refused with the ChooseSelectionName message, since that is what chosenEntry does when there are rows but none is chosen. With the new lines "Beach" is the current row and Display can restore it.

I put the row building into one helper, AddEntry, because the two places already repeat the same item and alignment code. It selects the row when the list holds exactly one afterwards. During loading that is the first saved selection, so the window opens with the same row selected as today. I considered selecting every newly saved row, but that would take the selection away from a row the user had chosen. When "Beach" is already selected and "Harbour" is saved, "Beach" stays selected. An empty load still selects nothing, and saving a count of 0 still returns before any row is added.

A test should save into an empty list and check that the new row is the current item, then save a second name and check that the current item has not changed. Another should show the window, give cmdRemoveSelection the focus, run the removal with Yes and check that focusWidget() is still that button. The same check with the focus in txtSaveSelection during a save would pin down that the name field keeps it.

@@ -38,16 +38,33 @@
 // The name column gets ListWidth less this width, less 50 twips, less the list frame.
 constexpr int CountColumnWidth = 800;
 
+// Adds a row at the end of the list, with its count as right-aligned text. The first row of an
+// empty list is selected, so that Display, Rename and Remove work without a click. Later rows
+// leave the selection as it is.
+void AddEntry(QTreeWidget* list, const QString& name, const QString& count)
+{
+    auto* item = new QTreeWidgetItem(list, {name, count});
+    item->setTextAlignment(frmSelections::ColCount, Qt::AlignRight | Qt::AlignVCenter);
+    if (list->topLevelItemCount() == 1)
+        list->setCurrentItem(item);
+}
 
 } // namespace
 
 // Scope guard for a catalogue call. The constructor turns the buttons off and the destructor turns
 // them back on, so every return path of the calling handler leaves them enabled, early returns
-// included.
+// included. Qt moves the focus off a button that is disabled, and Slideshow, which stays enabled,
+// could end up with it. The destructor therefore gives the focus back to the control that had it.
 class frmSelections::Working {
 public:
-    explicit Working(frmSelections* w) : w_(w) { enable(false); }
-    ~Working() { enable(true); }
+    explicit Working(frmSelections* w) : w_(w), focus_(w->focusWidget()) { enable(false); }
+    ~Working()
+    {
+        // The buttons come first: a disabled control does not take the focus.
+        enable(true);
+        if (focus_ && w_->focusWidget() != focus_)
+            focus_->setFocus();
+    }
 
 private:
     void enable(bool on)
@@ -57,6 +74,8 @@
             b->setEnabled(on);
     }
     frmSelections* w_;
+    // The window's focus control before the buttons were disabled; null when it had none.
+    QWidget* focus_;
     WaitCursor cursor_;
 };
 
@@ -148,16 +167,10 @@
     // pixels, less the frame on both sides. Both columns then fit within the list's width.
     lvSelections->setColumnWidth(ColName, Twips(ListWidth - CountColumnWidth - 50) - lvSelections->frameWidth() * 2);
 
-    // Rows keep the order ReadSavedSelections returns. The stored count is shown as text,
-    // right-aligned.
-    for (const SavedSelection& s : ReadSavedSelections(CatalogueDbPath)) {
-        auto* item = new QTreeWidgetItem(lvSelections, {s.name, s.count});
-        item->setTextAlignment(ColCount, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Preselecting the first row lets Display, Rename and Remove work without a click. With an
-    // empty list nothing is selected, and chosenEntry then returns null without a message.
-    if (lvSelections->topLevelItemCount() > 0)
-        lvSelections->setCurrentItem(lvSelections->topLevelItem(0));
+    // Rows keep the order ReadSavedSelections returns, and AddEntry selects the first of them.
+    // With an empty list nothing is selected, and chosenEntry then returns null without a message.
+    for (const SavedSelection& s : ReadSavedSelections(CatalogueDbPath))
+        AddEntry(lvSelections, s.name, s.count);
 }
 
 // The key is appended to Messages/: refuse("NameSelection") shows the text of
@@ -237,8 +250,7 @@
     // A count of 0 is shown to the user but gets no row in the list.
     if (*saved == 0)
         return;
-    auto* item = new QTreeWidgetItem(lvSelections, {name, QString::number(*saved)});
-    item->setTextAlignment(ColCount, Qt::AlignRight | Qt::AlignVCenter);
+    AddEntry(lvSelections, name, QString::number(*saved));
 }
 
 // Unlike the other handlers, this one leaves lblError as it is. The count is ResultCount read
